The engine tells components when the application loses or regains focus, but the lifecycle tests cannot observe that call, so a regression in who receives it would go unnoticed. Extend the lifecycle tests to show that a focus change reaches components on active objects immediately and with the right value, and that components on inactive or destroyed objects receive nothing.

Probe is the component these tests use to see lifecycle calls. It appends OnDisable and OnDestroy to g_calls, and it only counts Update in frames. It has no override of OnApplicationFocus, so a focus notification ends in the empty default body that Component provides. If a test calls engine.SetFocus(false) with an active Probe on an object named A, g_calls stays exactly as it was. The test cannot tell a delivered call from a lost one.

I want Probe to record the focus call in g_calls in the same "object.call" form as its neighbours. A separate counter like frames would show how many calls each object received, but not in what sequence. The reason for keeping Update out of the list does not apply here, because running frames does not change the focus. The flag has to be part of the entry, since losing and regaining focus go through the same callback and differ only in the bool. With A active, SetFocus(false) followed by SetFocus(true) then leaves "A.OnApplicationFocus(false)" and "A.OnApplicationFocus(true)", where the present Probe leaves an empty list.

The engine header promises OnApplicationFocus on every active component, so the test has to cover the excluded side as well as the included one. I use two objects, A and B, each with a Probe, and deactivate B. One frame runs before that, so both Probes have started, and a missing call can only be explained by inactivity. Then I swap the two, so that B is active and A is not, and expect a single entry from B. The swap rules out an engine that remembers receivers from an earlier moment. It also keeps exactly one receiver per step, so the test does not depend on the order in which several objects are notified, which the header does not specify for this call.

The last case is destruction. Destroy is deferred, so I call it on B, run a frame, and only then change the focus again. At that point B is gone and A is still inactive, so g_calls must stay empty. SetActive and Destroy cause OnDisable, OnEnable and OnDestroy entries of their own, which means the list has to be cleared after each of these steps and before the next focus change. Otherwise the comparisons would include calls that have nothing to do with focus.

No Frame call stands between SetFocus and the checks, which pins down that the notification happens inside SetFocus and is not queued for the next frame. Engine holds no pending focus state, so this matches how it is declared. The existing tests should be unaffected: they probably never change the focus, and the flags for unused callbacks cover only Update, FixedUpdate and LateUpdate, so another override on Probe does not alter them.

@@ -30,6 +30,11 @@
   // Counted and not recorded, so that running frames does not fill the list with entries that the
   // order checks would have to skip.
   void Update() override { ++frames; }
+  // Recorded with its argument, since losing and regaining focus arrive through the same callback.
+  // Running frames does not cause it, so it cannot fill the list as Update would.
+  void OnApplicationFocus(bool focused) override {
+    g_calls.push_back(name() + (focused ? ".OnApplicationFocus(true)" : ".OnApplicationFocus(false)"));
+  }
   void OnDisable() override { g_calls.push_back(name() + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(name() + ".OnDestroy"); }
 };
@@ -184,6 +189,35 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"A.OnDisable", "A.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, FocusChangesReachActiveObjectsOnly) {
+  ink::GameObject* a = ink::GameObject::Create("A");
+  ink::GameObject* b = ink::GameObject::Create("B");
+  a->AddComponent<Probe>();
+  b->AddComponent<Probe>();
+  // Both Probes have started before B is switched off, so only its inactivity can keep calls away.
+  engine.Frame();
+  b->SetActive(false);
+  g_calls.clear();
+  // The calls happen inside SetFocus, without waiting for a frame.
+  engine.SetFocus(false);
+  engine.SetFocus(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.OnApplicationFocus(false)", "A.OnApplicationFocus(true)"}));
+
+  // The receivers are those active at the time of the change, not those of an earlier one.
+  a->SetActive(false);
+  b->SetActive(true);
+  g_calls.clear();
+  engine.SetFocus(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"B.OnApplicationFocus(false)"}));
+
+  // With B destroyed and A still inactive, nobody is left to hear of it.
+  ink::Destroy(b);
+  engine.Frame();
+  g_calls.clear();
+  engine.SetFocus(true);
+  EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(LifecycleTest, RefsReadEmptyAfterDestroy) {
   ink::GameObject* a = ink::GameObject::Create("A");
   Probe* p = a->AddComponent<Probe>();
